The batch benchmark always commands 200 cameras, 10 of them dead, with 8 devices in parallel. Trying a smaller site or another degree of parallelism means editing the source and rebuilding. Please make these three numbers selectable for a run through the environment variables BENCHMARK_DEVICES, BENCHMARK_DEAD_DEVICES and BENCHMARK_PARALLEL. Out-of-range numbers should be limited to what the simulated site and the engine support. The reported subject must state the load, and the required speed-up must suit the chosen parallelism. Without these variables, the load, subjects and budgets must stay as they are today.

The load of this benchmark is fixed at compile time. The constants `devices` and `deadDevices` are 200 and 10, and the parallelism is a bare 8 inside the lambda that goes to `Batches`. The subject text repeats 200 and 10 as literals, and the budget repeats a fixed factor of 6. Anyone who wants to know how the batch behaves with 40 cameras or with 4 devices in parallel has to change several places consistently and rebuild.

The parallelism is the most interesting of these numbers. `Batches` takes it as a function because the application lets the user choose it, so 8 is only one of the values that occur in practice. A benchmark that can run with other values shows whether the gain follows the setting. I therefore want all three numbers to be inputs of a run, with today's values as defaults.

Environment variables are the right channel here. `measureBatches()` has no parameters, and its signature is probably declared in the measurements header, so a parameter would reach into other files. Measuring several loads in every run is the other obvious way, but each load includes a sequential pass, which the present comment puts at 60 s as an example. That would make the ordinary run much longer for a question that is asked only occasionally.

I collect the numbers in a small `Load` struct that is read once at the start of the measurement. The scene, the faults, the parallelism and the reported result then all use the same object. The struct must outlive `batches`, because the lambda captures it by reference. It does, since it is declared right after the scene and therefore long before `batches`.

The limits follow from what the values are used for. The address of a camera is 192.168.1 followed by `number + 1`, so 254 is the largest sensible number of cameras, and two hex digits in the MAC are enough for that many. The parallelism ends at `BatchEngine::maximumThreads`, which is 80, because the engine has no more threads than that. A number outside its range becomes the nearest limit, and text that is not an integer counts as an unset variable. The subject states the numbers in use, so a limited value remains recognisable.

The number of dead cameras needs a default that depends on the number of cameras. If it stayed at 10, a run with BENCHMARK_DEVICES set to 5 would limit it to 5, and every camera would be dead. One dead camera in 20 gives 10 for 200 cameras, 2 for 40 and 0 for 5, which keeps today's proportion. An explicit value may be anything from 0 to the number of cameras.

The selection of the dead cameras can keep its formula. The loop does not run for 0 dead cameras, so there is no division by zero. With at most as many dead cameras as cameras, the quotient grows by at least 1 in each step, so no camera is selected twice and the index stays inside the list. For 200 and 10 it still selects 0, 20 and so on up to 180.

The budget cannot simply keep the factor of 6. With 4 devices in parallel, even a perfect engine is only about four times as fast as the sequential run, and the benchmark would then blame the engine for the chosen load. Today's factor is three quarters of 8, so I generalise that. If all steps take equally long, the batch needs the number of devices divided by the parallelism, rounded up, as rounds. The ideal speed-up is the number of devices divided by these rounds, and the batch must reach three quarters of it. The rounding matters for small loads: 9 cameras with 8 in parallel need two rounds, so the ideal is 4.5 and not 8.

I also cap the requirement at 6. With a high parallelism, the cameras without a response probably determine the duration, because each of them occupies its slot until a timeout. Demanding sixty times the sequential speed from 80 slots would then measure that timeout instead of the engine. The same effect can make a small load with an explicitly requested dead camera miss its budget, since one long step dominates a batch of a few short ones. The default of 0 dead cameras below 20 avoids this for the usual small run.

Two loads show the difference. Without variables there are 25 rounds, 0.75 times 200 divided by 25 is exactly 6, and 60 s sequentially still gives a budget of 10 s. With BENCHMARK_DEVICES at 40 and BENCHMARK_PARALLEL at 4, the present code ignores both and commands 200 cameras. The new code commands 40, of which cameras 0 and 20 are dead, and needs 10 rounds, so the required speed-up is 3. If the sequential pass takes 12 s, the budget is 4 s, whereas a fixed factor of 6 would demand 2 s, which is less than the 3 s of an ideal fourfold gain.

The subject has to tell such runs apart, so it is built from the load. I add the parallelism only when it differs from 8, because the default text must stay as it is for anything that compares results by subject. The second load above is reported as "command to 40 devices, 2 of them without a response, 4 in parallel". The measurement of the event loop keeps its subject and its budget of 50 ms, since the interface should stay responsive under any load.

I leave `responseTime` fixed at 200 ms. It describes the simulated camera and not the work given to the batch, and a large value might interfere with the search or with login timeouts, which would have to be checked first. What deserves verification is the default run, with its unchanged subject and a largest ratio of one sixth. Beyond that, I would check a run with 5 cameras, which must have no dead one, and one with a parallelism of 1, where the batch may take up to a third longer than the sequential pass.

@@ -1,10 +1,16 @@
 /*
- * Measures how long one command to 200 simulated, slow cameras takes through Batches, against
+ * Measures how long one command to simulated, slow cameras takes through Batches, against
  * CDeviceFactory::systemConfig, which sends it to the devices one after another. It also measures
  * the longest iteration of the event loop during the batch. A DemoSite supplies the cameras and a
- * search through the factory finds them. Ten cameras are then set to give no answer, every device
+ * search through the factory finds them. Some cameras are then set to give no answer, every device
  * is checked in the tree model, and the same command and data run first as a batch and then
  * sequentially.
+ *
+ * These environment variables change the load. A number outside the range becomes the nearest limit;
+ * a text that is not an integer is ignored.
+ *   BENCHMARK_DEVICES: the number of cameras, 1 to 254; 200 by default.
+ *   BENCHMARK_DEAD_DEVICES: how many of them give no answer, from 0 to all; one in 20 by default.
+ *   BENCHMARK_PARALLEL: the maximum number of devices in parallel, 1 to 80; 8 by default.
  */
 #include "benchmarks/measurements.h"
 
@@ -19,20 +25,73 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
-constexpr int devices = 200;
-constexpr int deadDevices = 10;
+constexpr int usualDevices = 200;
+constexpr int maximumDevices = 254; // the last number of an IPv4 address in the network of the cameras
+constexpr int devicesPerDeadDevice = 20;
+constexpr int usualParallel = 8;
 constexpr int responseTime = 200; // milliseconds
 
-/// Cameras that respond slowly.
-QList<sdk::demo::SceneDevice> slowCameras()
+/// What the batch has to do.
+struct Load
+{
+    int devices = usualDevices;
+    int deadDevices = usualDevices / devicesPerDeadDevice; ///< part of `devices`
+    int parallel = usualParallel;                          ///< maximum number of devices in parallel
+};
+
+/// The number in an environment variable, or `usual` if it has none, limited to `least` and `most`.
+int numberFrom(const char *variable, int usual, int least, int most)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    return std::clamp(isNumber ? number : usual, least, most);
+}
+
+/// The usual load with the changes of the environment variables.
+Load loadFromEnvironment()
+{
+    Load load;
+    load.devices = numberFrom("BENCHMARK_DEVICES", usualDevices, 1, maximumDevices);
+    // The default is a share of the devices, so that a small load does not consist of dead devices.
+    load.deadDevices =
+        numberFrom("BENCHMARK_DEAD_DEVICES", load.devices / devicesPerDeadDevice, 0, load.devices);
+    load.parallel = numberFrom("BENCHMARK_PARALLEL", usualParallel, 1,
+                               static_cast<int>(BatchEngine::maximumThreads));
+    return load;
+}
+
+/// How many times faster than the sequential run the batch must be: three quarters of the ideal
+/// speed-up for steps of equal length, but at most 6, since the dead devices limit the gain.
+double requiredSpeedUp(const Load &load)
+{
+    const int rounds = (load.devices + load.parallel - 1) / load.parallel;
+    return std::min(0.75 * load.devices / rounds, 6.0);
+}
+
+/// The subject of the result. It states the parallelism only if that is not the usual one.
+QString subjectOf(const Load &load)
+{
+    const QString subject = QStringLiteral("command to %1 devices, %2 of them without a response")
+                                .arg(load.devices)
+                                .arg(load.deadDevices);
+    if (load.parallel == usualParallel)
+        return subject;
+    return subject + QStringLiteral(", %1 in parallel").arg(load.parallel);
+}
+
+/// Cameras that respond slowly; at most maximumDevices.
+QList<sdk::demo::SceneDevice> slowCameras(int devices)
 {
     QList<sdk::demo::SceneDevice> all;
     for (int number = 0; number < devices; ++number) {
         sdk::demo::SceneDevice device;
-        // The number becomes two hex digits, so the 200 cameras get distinct addresses such as
+        // The number becomes two hex digits, so all cameras get distinct addresses such as
         // "…:0a" for 10 and "…:c7" for 199.
         device.mac = QStringLiteral("02:1a:c5:00:01:%1").arg(number, 2, 16, QLatin1Char('0'));
         device.address = QStringLiteral("192.168.1.%1").arg(number + 1);
@@ -54,7 +113,8 @@
     const QString family = QStringLiteral("dh");
     const auto clock = std::make_shared<sdk::SystemClock>();
     sdk::demo::Scene scene;
-    scene.devices = slowCameras();
+    const Load load = loadFromEnvironment();
+    scene.devices = slowCameras(load.devices);
     const auto site = sdk::demo::DemoSite::create(scene, clock);
     const auto store = std::make_shared<DeviceStore>(clock);
     BatchEngine engine(clock);
@@ -70,9 +130,9 @@
     QObject::connect(&factory, &CDeviceFactory::signalSearchDone, &loop, &QEventLoop::quit);
     factory.startSearch(family);
     loop.exec();
-    // number * 200 / 10 selects cameras 0, 20, …, 180, spread evenly over the list.
-    for (int number = 0; number < deadDevices; ++number)
-        site->setFault(scene.devices.at(number * devices / deadDevices).mac,
+    // The dead cameras are spread evenly over the list: 10 of 200 are cameras 0, 20, …, 180.
+    for (int number = 0; number < load.deadDevices; ++number)
+        site->setFault(scene.devices.at(number * load.devices / load.deadDevices).mac,
                        {.fault = sdk::demo::Fault::NoAnswer});
 
     OVTreeModel tree;
@@ -84,7 +144,7 @@
     const QString command = QStringLiteral("videoStandard");
     const QVariantMap data = {{QStringLiteral("videoStandard"), 1}};
 
-    Batches batches(factory, engine, [] { return 8; });
+    Batches batches(factory, engine, [&load] { return load.parallel; });
     QElapsedTimer time;
     time.start();
     Batch *batch = batches.configureSystem(family, command, command, data, ipports);
@@ -106,14 +166,15 @@
     // compared.
     factory.systemConfig(family, command, data, ipports);
     const double sequential = static_cast<double>(time.elapsed()) / 1000;
-    // The batch must be at least six times faster: with 60 s sequentially, the budget is 10 s. The
-    // event loop budget is 50 ms.
-    return {{.subject = QStringLiteral("command to 200 devices, 10 of them without a response"),
+    // With the usual load, the batch must be at least six times faster: with 60 s sequentially, the
+    // budget is 10 s. The event loop budget is 50 ms for every load.
+    const double speedUp = requiredSpeedUp(load);
+    return {{.subject = subjectOf(load),
              .value = parallel,
              .unit = QStringLiteral("s"),
-             .budget = sequential / 6,
+             .budget = sequential / speedUp,
              .peer = sequential,
-             .largestRatio = 1.0 / 6,
+             .largestRatio = 1.0 / speedUp,
              .peerName = QStringLiteral("one after another")},
             {.subject = QStringLiteral("longest iteration of the event loop meanwhile"),
              .value = static_cast<double>(iterations.longest()),
